The forged streams in the untrusted-stream tests are mostly spelled as long runs of raw byte values, so a reader has to decode markers by hand to see what is wrong with each one. The malformed-stream test also prepares a TFloatPoint prefix that it never uses, and the deep-nesting test leaves its lists open, so an EReadError there does not show that depth was the reason. Make these streams readable by structure, close the deep one, and cover shortened points and lists, a polyline as its own point list, an indirect list cycle, and permitted nesting.

The forged streams are the part of these tests that has to be exactly right, because each one is meant to contain a single fault in an otherwise plausible stream. Today most of them are written as flat runs of values. The second polyline in the shared-ownership stream, for example, is the twelve values 02 01 02 01 02 00 02 01 02 02 02 02. To review it I have to split it into a marker, two integer fields and another marker, and nothing in the text tells me where those boundaries are.

Decoded, that run says: an object of known class 1, the fields 0 and 1, and a back-reference to object 2. The same vocabulary recurs in nearly every forged stream here. An object of a new class starts with integer 0 and a short string tag. An object of a class already named is integer 1 followed by the class index, a back-reference is integer 2 followed by the object index, and nil is integer 0x0F. A list is a 01 byte, its items and a 00 byte. That is a small enough set to name once.

Two concrete weaknesses come with the raw notation. In MalformedStreamsAreReadErrors a local called pointName holds the marker and class name of a TFloatPoint, but no entry in the table uses it. Whatever it was meant for, the table contains no stream that starts a point and then stops before the point's fields are complete.

The other weakness is in the deep-nesting test. It opens one list, then appends 100000 more, and closes none of them. Its own comment admits that the stream is unterminated and that the test relies on the depth check firing first. The reader also throws EReadError when it runs out of bytes, so the expectation accepts two different causes. A reader without any limit that managed to recurse to the end of the data would satisfy it as well.

I want small builders in the anonymous namespace: NewClass, KnownClass, BackReference and NilObject for the markers, and ListOf for the fields of a list. ListOf takes its items as QByteArray values and supplies both delimiters, so nested calls mirror nested objects. PolylineFields writes the integers 0 and 1 and then whatever bytes stand in for the point list. That last argument is where the forged polylines differ from sound ones.

An alternative is to produce the forged streams with TSerializeWriter and then alter the bytes. I reject that for the faulty cases. The writer refuses nesting that is too deep, and patching its output at an offset brings back the unreadable positions I am trying to remove. It would also tie the malformed input to the component on the other side of the format. The builders only concatenate bytes, so they can express wrong streams as easily as right ones.

The index arguments are int8_t, since all the indexes in these streams fit the one-byte integer form. That also makes the negative case honest: BackReference(-1) gives 02 02 02 FF, the same bytes the table holds now, but the call says what the last byte means. Two entries stay raw, the wrong tag and the string that claims more bytes than the stream has. Their fault lies below the level of markers, and a builder would hide it.

The rewritten streams must keep their bytes, and I check this on the wrong-class case. After the name TPolyline the present code appends 02 00 02 01, then 02 01 02 00, then 02 00 02 01, and then a new TSerializeList with 01 00. PolylineFields around KnownClass(0) and an inner PolylineFields yields those three groups in that order, and NewClass with an empty ListOf yields the list. The reader therefore gets the same input as before and must still refuse it.

With the vocabulary in place, the unused prefix turns into real cases: a point with only its first float, and a point that ends two bytes into its second. I also add a list that ends after one nil item. Each of these runs out of bytes where the reader needs more, and TakeByte and its relatives report that through Fail as an EReadError. For the wrong class I add a polyline whose point list is a back-reference to object 0, which is the polyline itself. Typed finds an object there that is not a TSerializeList and fails.

The self-containing list covers only the direct cycle at present: the single entry of object 0 is object 0. A cycle through another list is the more interesting shape, because the list that holds the back-reference is object 1 and not the object it names. The reader documents that an object has at most one owner and that an owner never contains itself. Even if the inner list were allowed to take object 0, the caller could not then become its owner as well, so ReadRoot has to throw either way.

For shared ownership, the forged and the sound stream are meant to be identical except for the second polyline's point list, but today each is written out in full and the reader has to compare them. A local lambda that takes only those bytes makes the claim true by construction. BackReference(2) must throw, and KnownClass(0) with an empty ListOf must read with a count of 2. I also want the sound copy written again and compared with its source. That shows that the two polylines still have separate lists, and it checks the builders against the real writer.

For depth, NestedLists(depth) opens the requested number of lists and then appends the same number of 00 bytes. Today's stream is 19 bytes for the first list plus 5 for each of the 100000 others, 500019 bytes in all, and it simply stops. NestedLists(100000) is 600014 bytes and complete. Nothing is wrong with it except its depth, so an EReadError can no longer come from missing data.

A refusal also means more next to an acceptance. At kMaxStreamDepth / 2, which is 1500 lists, the same builder has to give a stream that reads and writes back to identical bytes. That rules out a mistake in the builder as the reason for the refusals. I then try kMaxStreamDepth + 5 as well as 100000, so the limit is exercised close to its declared value and not only far beyond it. I keep away from the exact boundary, because whether the level at the limit is itself accepted still has to be checked in the reader.

The change stays within the tests, and no existing expectation becomes weaker. The mixed-case class name test uses NewClass too, since its prefix is the same marker, and its two floats stay as raw bytes because their values are the point there. Tests that pin the encoding itself should probably keep their literal bytes. If they were built from the same helpers, a wrong helper and a wrong expectation could agree with each other.

@@ -45,6 +45,51 @@
     prefix.append(static_cast<char>(std::strlen(name)));
     prefix.append(name);
     return prefix;
+}
+
+// The pieces forged streams are built from. The ObjectMarkers test pins the same bytes literally.
+QByteArray SmallInteger(int8_t value) {
+    return Bytes({0x02, static_cast<uint8_t>(value)});
+}
+
+// An object of a class the stream has not named yet; its fields follow.
+QByteArray NewClass(const char* name) {
+    return WithName(SmallInteger(0) + Bytes({0x06}), name);
+}
+
+// An object of a class named before, by the order of the names; its fields follow.
+QByteArray KnownClass(int8_t classIndex) {
+    return SmallInteger(1) + SmallInteger(classIndex);
+}
+
+// An object met before, by the order in which the objects start.
+QByteArray BackReference(int8_t objectIndex) {
+    return SmallInteger(2) + SmallInteger(objectIndex);
+}
+
+QByteArray NilObject() {
+    return SmallInteger(0x0F);
+}
+
+// The fields of a TSerializeList: the items between its begin and its end.
+QByteArray ListOf(std::initializer_list<QByteArray> items) {
+    QByteArray bytes = Bytes({0x01});
+    for (const QByteArray& item : items)
+        bytes += item;
+    return bytes + Bytes({0x00});
+}
+
+// The fields of a TPolyline: the integers 0 and 1, then whatever stands for its point list.
+QByteArray PolylineFields(const QByteArray& points) {
+    return SmallInteger(0) + SmallInteger(1) + points;
+}
+
+// So many lists, each the only item of the one around it, and every one closed.
+QByteArray NestedLists(int depth) {
+    QByteArray bytes = NewClass("TSerializeList") + Bytes({0x01});
+    for (int i = 1; i < depth; ++i)
+        bytes += KnownClass(0) + Bytes({0x01});
+    return bytes + QByteArray(depth, '\0');
 }
 
 // A drawing with every class of the drawing layer, nested two levels deep.
@@ -271,8 +316,7 @@
 }
 
 TEST(SerializeRoundTrip, ClassNamesIgnoreLetterCase) {
-    QByteArray bytes =
-        WithName(Bytes({0x02, 0x00, 0x06}), "tfloatPOINT") + Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
+    const QByteArray bytes = NewClass("tfloatPOINT") + Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
     // The name is written in mixed case, yet the class resolves and both floats read.
     auto point = ReadRootOf<TFloatPoint>(bytes);
     EXPECT_EQ(point->X, 1.0f);
@@ -339,21 +383,23 @@
 }
 
 TEST(SerializeUntrusted, MalformedStreamsAreReadErrors) {
-    const QByteArray pointName = WithName(Bytes({0x02, 0x00, 0x06}), "TFloatPoint");
     const struct {
         const char* What;
         QByteArray Bytes;
     } cases[] = {
         {"wrong tag for a marker", Bytes({0x06, 0x00})},
-        {"unknown class", WithName(Bytes({0x02, 0x00, 0x06}), "TNoSuchClass")},
-        {"class index past the list", Bytes({0x02, 0x01, 0x02, 0x00})},
-        {"back-reference past the objects", Bytes({0x02, 0x02, 0x02, 0x05})},
-        {"negative back-reference", Bytes({0x02, 0x02, 0x02, 0xFF})},
+        {"unknown class", NewClass("TNoSuchClass")},
+        {"class index past the list", KnownClass(0)},
+        {"back-reference past the objects", BackReference(5)},
+        {"negative back-reference", BackReference(-1)},
         {"string longer than the stream", Bytes({0x02, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'T'})},
-        {"nil where an object is required", Bytes({0x02, 0x0F})},
-        {"list without its end", WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01})},
-        {"list without its begin",
-         WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x02, 0x0F})},
+        {"nil where an object is required", NilObject()},
+        {"point without its second field", NewClass("TFloatPoint") + Bytes({0x00, 0x00, 0x80, 0x3F})},
+        {"point cut inside its second field",
+         NewClass("TFloatPoint") + Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00})},
+        {"list without its end", NewClass("TSerializeList") + Bytes({0x01})},
+        {"list cut after its first item", NewClass("TSerializeList") + Bytes({0x01}) + NilObject()},
+        {"list without its begin", NewClass("TSerializeList") + NilObject()},
     };
     // ReadRoot<TSerialize> accepts any class, so each failure comes from the stream itself, not
     // from a class mismatch.
@@ -364,11 +410,14 @@
 }
 
 TEST(SerializeUntrusted, AnObjectOfTheWrongClassIsAReadError) {
-    // A polyline whose point list is another polyline.
+    // A polyline that names itself, object 0, as its point list.
+    TSerializeReader selfReader(NewClass("TPolyline") + PolylineFields(BackReference(0)));
+    EXPECT_THROW(selfReader.ReadRoot<TPolyline>(), EReadError);
+
+    // A polyline whose point list is another polyline, itself sound.
     const QByteArray forged =
-        WithName(Bytes({0x02, 0x00, 0x06}), "TPolyline") +
-        Bytes({0x02, 0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x01}) +
-        WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01, 0x00});
+        NewClass("TPolyline") +
+        PolylineFields(KnownClass(0) + PolylineFields(NewClass("TSerializeList") + ListOf({})));
     TSerializeReader reader(forged);
     // The point list must be a list; a polyline in its place throws instead of being used.
     EXPECT_THROW(reader.ReadRoot<TPolyline>(), EReadError);
@@ -381,45 +430,45 @@
 }
 
 TEST(SerializeUntrusted, SharedOwnershipIsAReadError) {
-    // Two polylines in one list; the second refers back to the first one's point list (object 2).
-    const QByteArray forged =
-        WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01}) +
-        WithName(Bytes({0x02, 0x00, 0x06}), "TPolyline") +
-        Bytes({0x02, 0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01, 0x00}) +
-        Bytes({0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x02, 0x01, 0x02, 0x02, 0x02, 0x02}) + Bytes({0x00});
-    TSerializeReader reader(forged);
+    // Two polylines in one list: the list is object 0, the first polyline 1 and its point list 2.
+    const auto twoPolylines = [](const QByteArray& secondPoints) -> QByteArray {
+        return NewClass("TSerializeList") +
+               ListOf({NewClass("TPolyline") + PolylineFields(KnownClass(0) + ListOf({})),
+                       KnownClass(1) + PolylineFields(secondPoints)});
+    };
     // The back-reference to object 2 would give one point list two owners, which the reader
     // refuses.
+    TSerializeReader reader(twoPolylines(BackReference(2)));
     EXPECT_THROW(reader.ReadRoot<TSerializeList>(), EReadError);
-    // The same stream with a list of its own for the second polyline reads.
-    const QByteArray sound =
-        WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01}) +
-        WithName(Bytes({0x02, 0x00, 0x06}), "TPolyline") +
-        Bytes({0x02, 0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01, 0x00}) +
-        Bytes({0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01, 0x00}) +
-        Bytes({0x00});
-    // Identical except that the second polyline has its own list, and both entries read.
-    EXPECT_EQ(ReadRootOf<TSerializeList>(sound)->Count(), 2);
+    // The same stream with a list of its own for the second polyline reads, and the writer gives
+    // it back byte for byte.
+    const QByteArray sound = twoPolylines(KnownClass(0) + ListOf({}));
+    auto copy = ReadRootOf<TSerializeList>(sound);
+    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(WriteObjects({copy.get()}), sound);
 }
 
 TEST(SerializeUntrusted, AListThatContainsItselfIsAReadError) {
-    QByteArray bytes =
-        WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01, 0x02, 0x02, 0x02, 0x00, 0x00});
-    TSerializeReader reader(bytes);
     // The list's only entry is a back-reference to object 0, the list itself.
-    EXPECT_THROW(reader.ReadRoot<TSerializeList>(), EReadError);
+    TSerializeReader direct(NewClass("TSerializeList") + ListOf({BackReference(0)}));
+    EXPECT_THROW(direct.ReadRoot<TSerializeList>(), EReadError);
+    // One level down: the inner list, object 1, holds the list around it.
+    TSerializeReader indirect(NewClass("TSerializeList") +
+                              ListOf({KnownClass(0) + ListOf({BackReference(0)})}));
+    EXPECT_THROW(indirect.ReadRoot<TSerializeList>(), EReadError);
 }
 
 TEST(SerializeUntrusted, DeepNestingIsAReadErrorNotAStackOverflow) {
-    // Lists inside lists, far deeper than any stream the writer produces.
-    QByteArray bytes = WithName(Bytes({0x02, 0x00, 0x06}), "TSerializeList") + Bytes({0x01});
-    // 100000 nested lists, each opened and never closed; the reader must give up at its depth
-    // limit instead of recursing that deep.
-    for (int i = 0; i < 100000; ++i)
-        bytes += Bytes({0x02, 0x01, 0x02, 0x00, 0x01});
-    TSerializeReader reader(bytes);
-    // The stream is also unterminated, so the test relies on the depth check firing first.
-    EXPECT_THROW(reader.ReadRoot<TSerializeList>(), EReadError);
+    // Lists inside lists at half the limit read, and write back to the same bytes.
+    const QByteArray allowed = NestedLists(kMaxStreamDepth / 2);
+    auto copy = ReadRootOf<TSerializeList>(allowed);
+    EXPECT_EQ(WriteObjects({copy.get()}), allowed);
+    // The same shape just past the limit and far past it. Every list is closed, so nothing but the
+    // depth is wrong, and the reader must give up at its limit instead of recursing that deep.
+    for (int depth : {kMaxStreamDepth + 5, 100000}) {
+        TSerializeReader reader(NestedLists(depth));
+        EXPECT_THROW(reader.ReadRoot<TSerializeList>(), EReadError) << depth << " lists deep";
+    }
 }
 
 TEST(SerializeUntrusted, WriterRefusesWhatTheReaderWouldRefuse) {
